The tests that hand the program file: addresses put the temporary folder's path into the address unescaped, and escape only the folder name after it. If that path holds a percent sign or a "#", the address is malformed or names another folder, so the batch and window tests fail although the program is right. Make these tests write properly escaped addresses whatever the temporary folder is called. Also cover folders whose names hold such characters, in address reading, in a batch run and at the window's start, since file managers hand over such names too.

The helper `fileUri` takes the sandbox path as a `QString` and a name that is already escaped, and joins them behind `file://`. Only the second half is a proper part of an address. The first half is a plain path, used as if no character in it needed escaping. That holds for a usual temporary folder made of letters, digits and slashes, but nothing in the helper ensures it, and the place of the temporary folder is a matter of the environment.

The consequence follows from the contract of `namedItem`. It percent-decodes a file: address, and it refuses as `Malformed` an escape that is not two hex digits, as well as a fragment. A raw "%" or "#" in the sandbox path therefore changes what the address means. The program is right to refuse such an address or to read it as another path. The fault lies with the test that wrote it.

Take a sandbox at `/tmp/a#b/x`. Today the source address begins `file:///tmp/a#b/x/`, and the "#" starts a fragment, so the address is refused and the batch run cannot end with exit code 0. With the path escaped, the address begins `file:///tmp/a%23b/x/`, which decodes to exactly the folder that was made.

The percent sign can fail less visibly. For a parent folder called `100%41`, the raw address contains a valid escape, and decoding turns the name into `100A`. Nothing is malformed there; the address simply names a folder that does not exist. Escaped, the name is written `100%2541`, and decoding it once gives `100%41` again. This is the more useful example for a test, because it would also catch a program that decoded an address twice.

I want the helper to take a whole path as the file system's bytes and escape all of it. `makeOddFolder` already returns its folder as a `std::string` of native bytes, and `nativePath` gives the same for a path held in a `QString`. The bytes matter because the folder's name is partly GBK, so going through ordinary UTF-8 text would lose them. `QByteArray::toPercentEncoding` works on bytes, and with "/" excluded it leaves the separators alone.

The smaller alternative is to keep the two parameters and escape only the sandbox part. That would fix the failure, but callers would still have to supply one half raw and the other half escaped by hand, and this split is what let the mistake in. `QUrl::fromLocalFile` is another candidate, but it starts from a `QString`, and a name that is not valid UTF-8 is probably not carried through it byte for byte. Encoding the bytes directly avoids the question.

There is a price: the batch test loses its handwritten addresses, and these were an independent statement of what a launcher sends. If the helper and the program were wrong in the same way, they could agree with each other. I therefore want the helper pinned by its own test against literal addresses. `kOddNameEscaped` stays as the expected text for the odd name, and `out%20%E5%87%BA` stays as the expected text for the destination's name. The same test then reads each literal address with `namedItem` and compares the resulting bytes with the path, so both directions rest on fixed text.

The table for `addresses` also has a gap on the same subject. It has a query mark taken as part of the name, but no row where an escaped "#" or an escaped "%" must come back as a plain character. I want `file:///p/a%23b` to give `/p/a#b`, and `file:///p/100%2541` to give `/p/100%41`. Both follow from decoding once and from treating only an unescaped "#" as a fragment, and they complement the existing row that refuses `file:///p#top`.

The end-to-end tests should meet such names on every machine, not only where the temporary folder happens to have one. I want the batch test to run once under a parent called `plain` and once under `100%41 #1?`. That name combines an apparent escape, a space, a fragment mark and a query mark. Both the source and the destination lie below the parent, so the two addresses are exercised together, and the output file is looked for under the literal path.

The window test needs the same two parents, so its data function can reuse the batch one rather than repeat the rows. Here only the source is an address; the destination stays a plain path. That is useful in itself, because a plain path containing `%41` and "#" must be taken as it is, without any decoding. The check that `sPath` holds the source's bytes followed by "/" stays, and so does the check of the written picture.

One ordering detail changes. `makeOddFolder` calls `mkdir` for a single level, so the parent has to exist before it runs. Creating the destination first with `mkpath` makes the parent as well, so both tests should do that before they make the source folder. The parent name is never empty, which avoids depending on how an empty name would be joined to the sandbox path.

None of the present expectations is dropped. The closing count, the exit codes, the refusal of the sftp address and the text it must contain stay as they are, and that refusal is simply checked once for each parent. The extra cost is one more batch run, one more refused start and one more window start. In return, a failure in these tests points to how the program treats an address and no longer to where the temporary folder lies.

@@ -42,9 +42,12 @@
     return folder;
 }
 
-QString fileUri(const QString &sandbox, const char *escapedName)
-{
-    return QStringLiteral("file://") + sandbox + QLatin1Char('/') + QLatin1String(escapedName);
+// The address of a path, every byte of it escaped that an address could
+// read as something else, wherever the sandbox lies.
+QString fileUri(const std::string &path)
+{
+    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(escaped);
 }
 
 bool isFile(const std::string &path)
@@ -63,7 +66,11 @@
     void heldBytes();
     void addresses_data();
     void addresses();
+    void writtenAddresses_data();
+    void writtenAddresses();
+    void batchTakesAddresses_data();
     void batchTakesAddresses();
+    void windowTakesAnAddress_data();
     void windowTakesAnAddress();
     void windowSaysWhatItCannotTake_data();
     void windowSaysWhatItCannotTake();
@@ -110,6 +117,9 @@
     QTest::newRow("localhost") << "file://LOCALHOST/p" << QByteArray("/p") << R::None;
     QTest::newRow("this machine") << "file://" + QSysInfo::machineHostName() + "/p" << QByteArray("/p") << R::None;
     QTest::newRow("a query is part of the name") << "file:///p/a?b" << QByteArray("/p/a?b") << R::None;
+    QTest::newRow("an escaped number sign") << "file:///p/a%23b" << QByteArray("/p/a#b") << R::None;
+    QTest::newRow("an escaped percent sign, decoded once") << "file:///p/100%2541" << QByteArray("/p/100%41")
+                                                           << R::None;
     QTest::newRow("another machine") << "file://elsewhere.invalid/p" << QByteArray() << R::NotLocal;
     QTest::newRow("sftp") << "sftp://host/p" << QByteArray() << R::NotLocal;
     QTest::newRow("the trash") << "trash:///a.jpg" << QByteArray() << R::NotLocal;
@@ -134,20 +144,54 @@
         QCOMPARE(QByteArray::fromStdString(nativePath(*item.path)), path);
 }
 
+void TestHandedOver::writtenAddresses_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("nothing to escape") << QByteArray("/p/a-b_c.jpg") << "file:///p/a-b_c.jpg";
+    QTest::newRow("GBK beside UTF-8") << QByteArray("/p/" + kOddName)
+                                      << QString("file:///p/" + QString::fromLatin1(kOddNameEscaped));
+    QTest::newRow("a space and UTF-8") << QByteArray("/p/out \xE5\x87\xBA") << "file:///p/out%20%E5%87%BA";
+    QTest::newRow("what looks like an escape") << QByteArray("/p/100%41") << "file:///p/100%2541";
+    QTest::newRow("a fragment's and a query's mark") << QByteArray("/p/a#b?c") << "file:///p/a%23b%3Fc";
+}
+
+void TestHandedOver::writtenAddresses()
+{
+    // The addresses the tests below write are those a launcher would, and
+    // the program reads each back as the path it was made from.
+    QFETCH(QByteArray, path);
+    QFETCH(QString, address);
+    QCOMPARE(fileUri(path.toStdString()), address);
+    const NamedItem item = namedItem(address);
+    QVERIFY(item.path.has_value());
+    QCOMPARE(QByteArray::fromStdString(nativePath(*item.path)), path);
+}
+
+void TestHandedOver::batchTakesAddresses_data()
+{
+    QTest::addColumn<QString>("parent"); // the folder both folders lie in
+    QTest::newRow("a plain parent") << "plain";
+    QTest::newRow("a parent with an address's marks") << "100%41 #1?";
+}
+
 void TestHandedOver::batchTakesAddresses()
 {
     // As a launcher would hand them over, for both folders; the output is
     // written under the destination's own bytes.
+    QFETCH(QString, parent);
     const QTemporaryDir sandbox;
-    const std::string source = makeOddFolder(sandbox.path());
+    const QString folder = sandbox.filePath(parent);
+    const QString dest = folder + "/out 出";
+    QVERIFY(QDir().mkpath(dest)); // and the parent with it
+    const std::string source = makeOddFolder(folder);
     QVERIFY(!source.empty());
-    QVERIFY(QDir().mkpath(sandbox.filePath("out 出")));
     const fixtures::ProcessResult run = fixtures::runProgram(
-        {"--batch", "--source", fileUri(sandbox.path(), kOddNameEscaped), "--dest",
-         fileUri(sandbox.path(), "out%20%E5%87%BA"), "--width", "8", "--height", "8"});
+        {"--batch", "--source", fileUri(source), "--dest", fileUri(nativePath(dest)), "--width", "8", "--height",
+         "8"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("成功缩放 1个图像！\n"));
-    QVERIFY(isFile(nativePath(sandbox.filePath("out 出/a.jpg"))));
+    QVERIFY(isFile(nativePath(dest + "/a.jpg")));
 
     const fixtures::ProcessResult refused =
         fixtures::runProgram({"--batch", "--source", "sftp://host/p", "--dest", sandbox.path()});
@@ -156,25 +200,33 @@
              qPrintable(refused.err));
 }
 
+void TestHandedOver::windowTakesAnAddress_data()
+{
+    batchTakesAddresses_data();
+}
+
 void TestHandedOver::windowTakesAnAddress()
 {
     // The window's start with a picture's address in a folder whose name
     // is not UTF-8: the folder is the source, and a run writes its picture.
+    // The destination is a path, whose marks are taken as they are.
+    QFETCH(QString, parent);
     fixtures::FormFixture f;
     QVERIFY(f.start());
     const auto stop = qScopeGuard([&f] { f.stop(); });
     ScopedScriptedDialogs dialogs;
-    const std::string source = makeOddFolder(f.dir->path());
+    const QString folder = f.dir->path() + "/" + parent;
+    const QString dest = folder + "/out";
+    QVERIFY(QDir().mkpath(dest)); // and the parent with it
+    const std::string source = makeOddFolder(folder);
     QVERIFY(!source.empty());
-    QVERIFY(QDir().mkpath(f.filePath("out")));
-    const CommandLine line = parseCommandLine(
-        {fileUri(f.dir->path(), kOddNameEscaped) + QStringLiteral("/a.jpg"), f.filePath("out")});
+    const CommandLine line = parseCommandLine({fileUri(source + "/a.jpg"), dest});
     QVERIFY2(line.action == CommandLine::Action::Window && line.problem.isEmpty(), qPrintable(line.problem));
     QVERIFY(startWindowWith(*f.form, line));
     QCOMPARE(QByteArray::fromStdString(nativePath(f.ui->sPath->text())), QByteArray::fromStdString(source + "/"));
     f.ui->GoBtn->click();
     QCOMPARE(dialogs.shown, QStringList{"成功缩放 1个图像！"});
-    QVERIFY(isFile(nativePath(f.filePath("out/a.jpg"))));
+    QVERIFY(isFile(nativePath(dest + "/a.jpg")));
 }
 
 void TestHandedOver::windowSaysWhatItCannotTake_data()
